X86Decode examines its input one byte at a time to find the next CALL or JMP opcode. Most bytes in a packed program are not opcodes, and long stretches of data or padding contain none, yet each byte costs its own load, mask, compare and jump. This filter runs over the unpacked output, so the cost grows with the size of the payload. Please make X86Decode pass over stretches without an opcode considerably faster, on both 32-bit and 64-bit builds. The decoded bytes, the returned count and the saved state must stay exactly as they are today.

The main loop of X86Decode runs while i <= size - 5 and starts each round with one test: if data[i] masked with 0xFE is not 0xE8, it increments i and continues. The mask lets one compare accept both E8 and E9. Everything below that test matters only at an opcode, so for ordinary bytes the loop is purely a search, and it advances one byte per round. The decoder calls X86Decode on its output buffer, so this search covers practically the whole payload, including resources and zero padding where there is nothing to convert.

The search has no side effects, which makes it safe to speed up. While it skips bytes, neither recent nor last changes. The distance to the previous opcode is computed afterwards as gap, from here and last, and not counted during the skipping. If a faster search stops at the same i, the rest of the round therefore sees the same inputs and makes the same decisions.

I want to test a whole machine word at once. Masking each byte with 0xFE and xoring it with 0xE8 turns E8 and E9 into zero and every other byte into something nonzero. The question then becomes whether a word contains a zero byte, and the usual subtract-and-mask expression answers that exactly. A borrow can disturb a higher byte only after a lower byte was already zero, so the yes or no answer is never wrong. I use only that answer and let a byte loop find the exact position, so the byte order of the machine does not matter.

I considered memchr, but it looks for a single value and there are two opcodes. Two calls per search would each scan ahead on their own, and if one of the opcodes is rare, its call could walk to the end of the buffer again and again. Vector instructions would be faster still, but they need a compiler-specific header and a fallback for other targets. A size_t word gives four bytes per step on 32-bit builds and eight on 64-bit builds from the same source, provided the constants are derived from the width of the type instead of being written out as 64-bit literals. Loading through std::memcpy avoids alignment and aliasing problems, and it needs the cstring header.

The boundary needs care. An instruction takes 5 bytes, so an opcode may start only before size - 4. I give that value the name limit, and it is safe to compute because sizes below 5 have already returned 0. The present loop, when it meets no more opcodes, stops at exactly size - 4, and state->pos is derived from that i. The search must therefore return limit when it finds nothing, not size. It also must not accept an opcode in the last four bytes, because those may have to be handed in again. Words are loaded only while a full one fits before limit, so no load goes past the buffer.

A converted branch moves i forward by 5, which can take it beyond limit, up to size. The subtraction limit - pos would wrap around there, so the loop has to check i < limit before it searches again. With size 5 and a convertible opcode at offset 0, limit is 1. The search returns 0, the conversion sets i to 5, and the loop ends with 5 as today. I note this at the increment, because the check would otherwise look redundant.

Take 64 zero bytes on a 64-bit build. Today the loop runs 60 rounds and leaves i at 60. With the word search, seven loads cover offsets 0 to 55, four single-byte tests cover the rest, and i is again 60. Now take 20 bytes whose only opcode is at offset 10, so limit is 16. Today ten rounds skip bytes before the eleventh matches. With the word search, the first word is clean, the second contains the opcode, and the byte loop tests offsets 8, 9 and 10 and returns 10.

Dense code gains less. When an opcode is close, the search pays for one word test and then for the single-byte tests it would have done anyway. That is a modest cost compared with the gain on long runs, and I see no need for a heuristic that switches between the two modes.

A test should compare the results with those of a plain byte-by-byte version, including the buffer, the returned count and all three state fields. Useful inputs place E8 and E9 at every offset within a word, at size - 5 and at size - 4, and use sizes from 5 to a few words. Near misses such as E7, EA and 68 belong there as well: 68 becomes 80 after the xor, which is the value closest to fooling the top-bit check. Splitting the same stream across several calls would confirm that the saved state still carries over correctly.

@@ -1,4 +1,6 @@
 #include "lzma/x86_filter.h"
+
+#include <cstring>
 
 namespace sfx {
 namespace lzma {
@@ -8,12 +10,46 @@
 // The top byte of a near branch's displacement: 0x00 or 0xFF.
 bool IsNearTop(uint32_t byte) { return byte == 0 || byte == 0xFF; }
 
+// The opcode byte of a near CALL (E8) or JMP (E9).
+bool IsOpcode(uint8_t byte) { return (byte & 0xFE) == 0xE8; }
+
+// A machine word with 0x01 in every byte.
+constexpr size_t kOnes = static_cast<size_t>(-1) / 0xFF;
+
+// Tells whether any byte of word is an opcode; the byte order does not matter.
+bool HasOpcode(size_t word) {
+    // Opcode bytes, and no others, become zero here.
+    const size_t diff = (word & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+    // Nonzero exactly when some byte of diff is zero.
+    return ((diff - kOnes) & ~diff & (kOnes * 0x80)) != 0;
+}
+
+// Returns the offset of the first opcode in data[pos..limit), or limit if
+// there is none. pos must not be past limit.
+size_t FindOpcode(const uint8_t* data, size_t pos, size_t limit) {
+    // Most words hold no opcode: step over those whole.
+    while (limit - pos >= sizeof(size_t)) {
+        size_t word;
+        std::memcpy(&word, data + pos, sizeof(word));
+        if (HasOpcode(word)) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < limit && !IsOpcode(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 size_t X86Decode(X86State* state, uint8_t* data, size_t size) {
     if (size < 5) {
         return 0;
     }
+    // An instruction that starts at or after this offset is cut off.
+    const size_t limit = size - 4;
     const uint32_t base = state->pos;
     uint32_t recent = state->recent;
     uint32_t last = state->last_opcode;
@@ -22,10 +58,10 @@
     }
 
     size_t i = 0;
-    while (i <= size - 5) {
-        if ((data[i] & 0xFE) != 0xE8) {
-            ++i;
-            continue;
+    while (i < limit) {
+        i = FindOpcode(data, i, limit);
+        if (i == limit) {
+            break;
         }
         const uint32_t here = base + static_cast<uint32_t>(i);
         const uint32_t gap = here - last;
@@ -76,7 +112,7 @@
         data[i + 2] = static_cast<uint8_t>(target >> 8);
         data[i + 3] = static_cast<uint8_t>(target >> 16);
         data[i + 4] = static_cast<uint8_t>(target >> 24);
-        i += 5;
+        i += 5;  // may go past limit, up to size
         recent = 0;
     }
 
